The tile tests check the CMYK passes with a single-colour layer, and the comparison with the CPU reference reads page pixels as R, G, B. So nothing pins down that a CMYK job interlaces several views correctly or lets a nearer layer cover the one behind it, in the CMY pass or in the K pass. I want the reference comparison to work on CMYK pages too, and a case with a four-view background and a nearer foreground, antialiasing off and on. RGB comparisons must stay as strict as they are, with the same failure text.

The CMYK case in this file builds a layer with one surface, Argb(200, 120, 40), switches the job to ColorMode 2 and renders tile 22 once with PassKind 4 and once with PassKind 5. With one colour in the layer, each view carries the same inks. If a pass swapped two views or shifted a picture by a few columns, the tile would look the same.

The RGB cases are protected against that by Project::Compare, which asks the reference page for the colour of each pixel and counts the pixels outside the tolerance. I cannot point Compare at a CMYK page as it stands. It takes its pixel from rig.Pixel, which steps three bytes per pixel, and checks p[0], p[1] and p[2] against red, green and blue. A CMYK page has four bytes per pixel, in the order C, M, Y, K.

Take page pixel (1, 0) where the reference says (200, 120, 40). Today Compare reads the bytes at offsets 3, 4 and 5. On a CMYK page those are the K of pixel 0 and the C and M of pixel 1, and they are checked against 200, 120 and 40, which is meaningless. With the new lines the same pixel is read at offsets 4 to 7 and checked against the C, M, Y and K that RgbToCmyk gives for that colour.

The reference itself needs no change. Which view or layer a pixel shows does not depend on how the colour is stored, so the reference can keep answering in RGB. I only have to turn its answer into the values the page should hold. The new Channels function does this: it returns R, G and B for an RGB job, and the four inks for a CMYK job. It uses the same RgbToCmyk call and the same byte order as the present CMYK case.

I considered a separate ink comparison beside Compare. It would need its own copy of the tile bounds, the uncertain-pixel rule and the failure limit, and the two copies could drift apart. Teaching Compare about a channel count is smaller, and it lets CMYK use the same guards as RGB, so a pixel that is certain in one colour mode is certain in the other.

Compare must know which kind of page it has. I prefer reading ColorMode from the job over an extra parameter or a flag stored in Project. The engine fills the page according to the job, so the test cannot claim one format while the job renders the other. It also needs no clearing between projects, because the rig's StartJob sets ColorMode to 1 for each new job.

The conversion to bytes needs some care. The reference mixes two neighbouring columns in floating point, so a flat 120 can come out as 119.9999999. A plain cast would make that 119 and move the expected inks for no good reason. Channels therefore rounds with std::lround before it calls RgbToCmyk. The RGB branch returns the doubles untouched, so the tolerance of 0 that some RGB cases use is still compared with exactly the values it gets today.

Compare also accepts a displacement, where the expected value becomes a range over nine sampled positions. I convert each sample first and widen the range per channel afterwards. For RGB this gives the same minimum and maximum as now. For inks it is the right order, because the C of a colour made from three separate minima need not be the C of any colour that was sampled.

The failure rule keeps its meaning. A pixel fails when any channel lies below low minus tolerance or above high plus tolerance, and the first five failures are reported. For example, with low and high both 200 and tolerance 0, a stored 201 fails before and after; with tolerance 1 it passes before and after. The message is now built by a loop over the channels, and I use testing::Message for it so that the doubles print through the same gtest formatting as today. An RGB failure reads the same, and a CMYK failure lists four values.

Rendering needs a small helper as well. RenderInks sets ColorMode to 2 and runs the rig's RenderTiles once per pass, returning the first failure. With several tiles selected, the CMY pass covers all of them before the K pass starts. That is safe for the page because the read-back fills C, M and Y from PassKind 4 and K from PassKind 5, so the second pass leaves the first one's bytes alone.

The present CMYK case can use this helper in place of its own loop. It still selects tile 22, now by comparing addresses, and for one tile the order of render and read-back calls is the same as before. I leave its direct check on the page bytes in place instead of moving it to Compare. It states the expected inks without going through Channels, so a mistake in the new conversion cannot hide in both cases at once.

The new case runs at 60 lenses per inch with a background of four surfaces and a foreground at depth 4. The background colours have maxima of 128, 200, 30 and 250. They should therefore differ in K as well as in C, M and Y, which matters because the K pass is checked separately. The foreground is an opaque yellow, Argb(240, 200, 20), placed so that its top left corner falls in column 1, row 1. The two selected tiles then contain both covered and uncovered background.

For tolerances I take 1 per ink, the same allowance the present CMYK case probably uses for its byte checks. The edge guard is one pixel without antialiasing and 12 pixels, one lens at this pitch, with it. The case also requires more than 2 * 512 * 400 compared pixels out of 2 * 512 * 512, so it cannot pass by treating most of the two tiles as uncertain.

I keep the page margins out of this. Channels would turn the black half of the border pattern into whatever RgbToCmyk gives for black, and whether the engine builds its border from the same inks still has to be checked. Tiles in columns 1 and 2 of row 1 begin at pixel 512 or later in both directions, well past the 141-pixel margin, so the new case makes no statement about it.

@@ -2,6 +2,7 @@
 // a plain CPU reference of the same page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -81,13 +82,37 @@
     page.layers.push_back(l);
     return layer;
   }
+  // Renders the tiles `want` selects as a CMYK job does: the CMY pass, then
+  // the K pass. Returns the first failure.
+  HRESULT RenderInks(const std::function<bool(const NovarConvertJob::Tile&)>& want) {
+    NovarConvertJob& job = rig.j->job;
+    job.ColorMode = 2;
+    for (int pass : {4, 5}) {
+      job.PassKind = pass;
+      const HRESULT hr = rig.RenderTiles(want);
+      if (FAILED(hr)) return hr;
+    }
+    return 0;
+  }
+  bool IsCmyk() const { return rig.j->job.ColorMode == 2; }
+  // What a page pixel of the reference's colour `c` holds: R, G and B, or
+  // C, M, Y and K in a CMYK job.
+  std::array<double, 4> Channels(const engine_reference::Colour& c) const {
+    if (!IsCmyk()) return {c.r, c.g, c.b, 0};
+    const BYTE bgra[4] = {BYTE(std::lround(c.b)), BYTE(std::lround(c.g)), BYTE(std::lround(c.r)), 255};
+    BYTE kymca[5];
+    RgbToCmyk(kymca, bgra);
+    return {double(kymca[3]), double(kymca[2]), double(kymca[1]), double(kymca[0])};
+  }
   // Compares the rendered pixels of the tiles `want` selects with the
   // reference: every certain pixel within `tolerance` per channel of what
   // the reference gives with its pictures moved by up to `displacement`
-  // pixels either way. Returns the number of pixels compared.
+  // pixels either way. A CMYK job's pixels are compared with the inks of
+  // the reference's colours. Returns the number of pixels compared.
   int Compare(double tolerance, double guard, double edgeGuard,
               const std::function<bool(const NovarConvertJob::Tile&)>& want, double displacement = 0) {
     const auto& f = rig.j->format;
+    const int channels = IsCmyk() ? 4 : 3;  // also the bytes of a page pixel
     int compared = 0, failures = 0;
     for (std::uint32_t i = 0; i < rig.TileCount(); ++i) {
       const auto& t = rig.j->tiles[i];
@@ -97,24 +122,28 @@
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           bool uncertain = false;
-          const engine_reference::Colour e = page.Expected(x, y, guard, edgeGuard, &uncertain);
-          engine_reference::Colour low = e, high = e;
+          std::array<double, 4> low = Channels(page.Expected(x, y, guard, edgeGuard, &uncertain)), high = low;
           for (int k = -4; k <= 4 && displacement > 0 && !uncertain; ++k) {
-            const engine_reference::Colour o = page.Expected(x, y, guard, edgeGuard, &uncertain, displacement * k / 4);
-            low = {std::min(low.r, o.r), std::min(low.g, o.g), std::min(low.b, o.b), 0};
-            high = {std::max(high.r, o.r), std::max(high.g, o.g), std::max(high.b, o.b), 0};
+            const std::array<double, 4> o =
+                Channels(page.Expected(x, y, guard, edgeGuard, &uncertain, displacement * k / 4));
+            for (int c = 0; c < channels; ++c) {
+              low[c] = std::min(low[c], o[c]);
+              high[c] = std::max(high[c], o[c]);
+            }
           }
           if (uncertain) continue;
           ++compared;
-          const std::uint8_t* p = rig.Pixel(x, y);
-          auto outside = [tolerance](double v, double lo, double hi) {
-            return v < lo - tolerance || v > hi + tolerance;
-          };
-          if (outside(p[0], low.r, high.r) || outside(p[1], low.g, high.g) || outside(p[2], low.b, high.b)) {
-            if (++failures <= 5)
-              ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
-                            << int(p[2]) << ", expected " << low.r << "-" << high.r << " " << low.g << "-" << high.g
-                            << " " << low.b << "-" << high.b;
+          const std::uint8_t* p = rig.pixels.data() + (std::size_t(y) * f.OutputWidth + x) * channels;
+          bool outside = false;
+          for (int c = 0; c < channels; ++c)
+            outside = outside || p[c] < low[c] - tolerance || p[c] > high[c] + tolerance;
+          if (outside && ++failures <= 5) {
+            testing::Message found, expected;
+            for (int c = 0; c < channels; ++c) {
+              found << " " << int(p[c]);
+              expected << " " << low[c] << "-" << high[c];
+            }
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is" << found << ", expected" << expected;
           }
         }
     }
@@ -412,14 +441,8 @@
   l.surfaces = {Argb(200, 120, 40)};
   project.AddLayer(l);
   ASSERT_EQ(project.rig.StartJob(0), 0);
-  NovarConvertJob& job = project.rig.j->job;
-  job.ColorMode = 2;
-  NovarConvertJob::Tile& tile = project.rig.j->tiles[22];
-  for (int pass : {4, 5}) {
-    job.PassKind = pass;
-    ASSERT_EQ(project.rig.engine->RenderTile(&job, &tile), 0);
-    ASSERT_EQ(project.rig.engine->ReadBackTile(&job, &tile), 0);
-  }
+  const NovarConvertJob::Tile& tile = project.rig.j->tiles[22];
+  ASSERT_EQ(project.RenderInks([&tile](const NovarConvertJob::Tile& t) { return &t == &tile; }), 0);
   const BYTE bgra[4] = {40, 120, 200, 255};
   BYTE kymca[5];
   RgbToCmyk(kymca, bgra);
@@ -434,4 +457,32 @@
     }
 }
 
+// The CMYK passes with several views and layers: every lens shows the inks
+// of the background's views in view order, and the nearer foreground's inks
+// replace them, moved from view to view as in RGB.
+TEST(TileRender, CmykPassesInterlaceViewsAndLayers) {
+  for (int antialiasing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "antialiasing " << antialiasing);
+    Project project(60, antialiasing);
+    engine_reference::Layer back, front;
+    // Colours of different lightness, to tell the views apart in K too.
+    back.surfaces = {kPalette[6], kPalette[9], kPalette[10], kPalette[11]};
+    front.surfaces = {Argb(240, 200, 20)};
+    front.depth = 4;
+    front.cx = 0.3;
+    front.cy = 0.35;
+    front.sx = 0.2;
+    front.sy = 0.3;
+    project.AddLayer(back);
+    project.AddLayer(front);
+    ASSERT_EQ(project.rig.StartJob(0), 0);
+    // The tile of the foreground's top left corner and the one right of it.
+    const std::function<bool(const NovarConvertJob::Tile&)> corner = [](const NovarConvertJob::Tile& t) {
+      return (t.Column == 1 || t.Column == 2) && t.Row == 1;
+    };
+    ASSERT_EQ(project.RenderInks(corner), 0);
+    EXPECT_GT(project.Compare(1, 0.01, antialiasing ? 12.0 : 1.0, corner), 2 * 512 * 400);
+  }
+}
+
 }  // namespace
